The dialog shell settles its size, its strip and its help requests without leaving any trace. When a dialog comes up at an unexpected size, with OK lying over the caption picture, or with a Help button that does nothing, we have to step through it to learn why. Please have it report, under the logging category `ui.dialogshell`, what SetResizable and HostFrame decided, the state in which it is shown, and what became of a help request. These messages should stay off by default. Hosting a second frame while the first is still in Container should warn by default. Behaviour must otherwise stay the same.

The shell makes several decisions that depend on call order and on which handlers are set, and it makes them silently. SetResizable, HostFrame, HelpButClick and showEvent each take one of several branches, and from outside only the final look of the dialog tells which one ran. That is a poor starting point when a dialog has the wrong size or its Help button seems dead.

SetResizable shows the problem best. With value true it clears the minimum size to 0 by 0, whether or not a frame is hosted. With value false it fixes the present size only if HostedFrame is set; otherwise only the flag changes. So the same call has a different effect before and after HostFrame. Some callers call SetResizable(true) and then HostFrame, while others call HostFrame alone, so both orders are easy to write and a mistake in the order gives no hint. I want each of the four outcomes to have its own message.

HostFrame has a quiet branch too. In a resizable shell it takes the frame's minimumSizeHint and sets the shell's minimum only when that hint is valid. A frame without a layout probably returns an invalid hint, and then the old minimum simply stays. I report that case with the frame's class name and the minimum that remains. The shell does not yet know the new frame's class at that point, so the message has to take it from the frame itself.

At the end of HostFrame I report the frame's outer size, the wanted client size, the size the shell really has and its minimum. Take a client size of 304 by 235, a StripHeight of 31 and a minimumSizeHint of 320 by 100. The minimum becomes 324 by 135, and client.expandedTo gives 324 by 235. Today the extra 20 pixels of width appear without explanation. With the message, the wanted 304 by 235 stands beside the actual 324 by 235 and the minimum 324 by 135, so the cause can be read off at once.

One situation deserves more than a debug message. HostFrame puts the new frame into Container and overwrites HostedFrame, but nothing in the lines around that assignment removes or hides an earlier frame. If the earlier one is still a child of Container, the shell holds two frames and remembers one of them. That is almost certainly a mistake in the calling code, so it becomes a warning that is on by default. I leave the behaviour alone, because removing the old frame would be a different change.

The check for that case must not touch a frame that may already be deleted. HostedFrame is a plain pointer and may dangle after its frame is destroyed. I therefore only compare its value: it must differ from the new frame and must occur in Container->children(). A deleted child leaves that list, so replacing a destroyed frame normally gives no warning, and neither does hosting the same frame again. The name of the first frame comes from HelpFileName, which holds a copied string, not from the pointer.

HelpButClick stores the topic in HelpTopic and then does something only if services.HelpRequested is set. Without it the click has no visible effect at all. The header says that an empty member does nothing, so this is legitimate and not worth a warning, but it is exactly what someone with a dead Help button needs to know. Both outcomes now get a debug message with the topic: queued, or dropped because HelpRequested is empty. The queued call itself stays as it is, with its own copy of the topic.

showEvent is the right place to report the strip, because it is where the visibility of rightBut is finally matched to OnRight and PlaceStrip runs again if that changed. Suppose captionBox covers x from 4 to 63 and OKBut starts at x 41 once the spare button has its slot. The present code shows the dialog with the overlap and says nothing. The new condition compares 41 with captionBox->geometry().right(), which is 63, and reports both numbers. If OKBut starts at 120 instead, only the general message about the shown size appears.

I considered checking for the overlap inside PlaceStrip, but that function also runs while the shell is still being sized, so it would probably report states that nobody ever sees. I also keep the overlap at debug level. A narrow shell may be intended, and a line on standard error at every showing would be noise for a user who cannot change it.

For the mechanism I use a QLoggingCategory from Qt Core, which the file already depends on. UiServices does have ShowMessage, but that puts a message box before the user, which is wrong for a diagnostic. Giving the category a default threshold of QtWarningMsg keeps the debug messages off until a rule such as ui.dialogshell.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so ShellName builds no string in normal use.

Several shells can be open together, so every message starts with the same short name: the class of the hosted frame, or "no frame", followed by the window title in quotes. The helper and the category live in an unnamed namespace, so the header needs no new declaration. Sizes, flags, button positions and the order of the handlers are not affected by any of this, since the new statements only read state.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that hosting two different frames gives one warning, and that hosting again after deleting the first gives none. It should check that a help click with an empty HelpRequested reports the topic as dropped, and that SetResizable(true) after HostFrame reports the missing minimum. It should also confirm that with the default rules an ordinary dialog, hosted once and shown, writes nothing in this category.

@@ -10,10 +10,28 @@
 #include "ui/common/UiServices.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The shell's log. Its warnings are on by default; its debug messages are off until a rule asks for
+// them, for example QT_LOGGING_RULES="ui.dialogshell.debug=true".
+Q_LOGGING_CATEGORY(ShellLog, "ui.dialogshell", QtWarningMsg)
+
+// Names a shell in the log by the class of its hosted frame and its window title. The class is the
+// copied name, not read from the frame, which may be gone by now.
+QString ShellName(const TQordlg& shell) {
+    const QString& frame = shell.HelpFileName();
+    return QStringLiteral("[%1 \"%2\"]")
+        .arg(frame.isEmpty() ? QStringLiteral("no frame") : frame, shell.windowTitle());
+}
+
+} // namespace
 
 std::string OkCaption = "OK";
 std::string CancelCaption = "Cancel";
@@ -98,8 +116,18 @@
     if (resizable) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Only HostFrame sets a minimum from the frame, so after hosting the shell is left without one.
+        if (HostedFrame)
+            qCDebug(ShellLog).noquote() << ShellName(*this)
+                                        << "made resizable after hosting: no minimum size is left";
+        else
+            qCDebug(ShellLog).noquote() << ShellName(*this)
+                                        << "made resizable: the minimum size is left to HostFrame";
     } else if (HostedFrame) {
         setFixedSize(size());
+        qCDebug(ShellLog).noquote() << ShellName(*this) << "made fixed at its present size" << size();
+    } else {
+        qCDebug(ShellLog).noquote() << ShellName(*this) << "made fixed: the size is left to HostFrame";
     }
     update();
 }
@@ -107,6 +135,13 @@
 // A frame 300 by 200 at UiScale 1 gives 304 by 235, the design size: 2 pixels of border on each
 // side plus the 31-pixel strip.
 void TQordlg::HostFrame(QWidget* frame) {
+    // An earlier frame is neither removed nor hidden here. HostedFrame may be dangling when that frame
+    // was deleted, so it is only compared, never followed.
+    if (HostedFrame != frame && Container->children().contains(HostedFrame)) {
+        qCWarning(ShellLog).noquote() << ShellName(*this) << "is given a second frame"
+                                      << frame->metaObject()->className()
+                                      << "while the first is still in Container";
+    }
     ScaleControlTree(frame);
     frame->setParent(Container);
     // The frame is scaled before its outer size is read, so the shell is sized round the scaled
@@ -116,7 +151,11 @@
     if (resizable) {
         // No smaller than the frame's smallest size with the border and the strip.
         const QSize least = frame->minimumSizeHint();
-        if (least.isValid()) setMinimumSize(least.width() + 4, StripHeight() + least.height() + 4);
+        if (least.isValid())
+            setMinimumSize(least.width() + 4, StripHeight() + least.height() + 4);
+        else
+            qCDebug(ShellLog).noquote() << ShellName(*this) << "frame" << frame->metaObject()->className()
+                                        << "gives no smallest size: the minimum stays" << minimumSize();
         resize(client.expandedTo(minimumSize()));
     } else {
         setFixedSize(client);
@@ -128,6 +167,9 @@
     HostedFrame = frame;
     frame->show();
     helpFile = QString::fromLatin1(frame->metaObject()->className());
+    qCDebug(ShellLog).noquote() << ShellName(*this) << (resizable ? "resizable," : "fixed,")
+                                << "hosts a frame of" << outer << "wanted size" << client
+                                << "actual size" << size() << "minimum" << minimumSize();
 }
 
 // A set OnOK takes over completely: the shell does not accept, so the handler must close it
@@ -160,8 +202,13 @@
     HelpTopic = HelpBut->toolTip().toStdString();
     if (services.HelpRequested) {
         const std::string topic = HelpTopic;
+        qCDebug(ShellLog).noquote() << ShellName(*this) << "help queued at topic"
+                                    << QString::fromStdString(topic);
         QMetaObject::invokeMethod(
             this, [this, topic] { services.HelpRequested(topic); }, Qt::QueuedConnection);
+    } else {
+        qCDebug(ShellLog).noquote() << ShellName(*this) << "help dropped at topic"
+                                    << QString::fromStdString(HelpTopic) << "as HelpRequested is empty";
     }
 }
 
@@ -236,6 +283,14 @@
         rightBut->setVisible(showRight);
         PlaceStrip();
     }
+    qCDebug(ShellLog).noquote() << ShellName(*this) << "shown at" << size()
+                                << (showRight ? "with the spare button" : "without the spare button");
+    // The buttons keep their width however narrow the shell is, so OK can reach over the caption.
+    const int captionEnd = captionBox->geometry().right();
+    if (OKBut->x() <= captionEnd) {
+        qCDebug(ShellLog).noquote() << ShellName(*this) << "is too narrow for its strip: OKBut starts at"
+                                    << OKBut->x() << "and captionBox ends at" << captionEnd;
+    }
     QDialog::showEvent(event);
 }
 
